The general helper tests leave several promises of Base/Utilities.h unchecked. Nothing here covers the whole-megabyte wording, the naming of a UTF-8 byte-order mark, or the reduction of an angle to what is left within one turn. The closing "||" is not checked for each dialog kind from 0 to 8. Also unchecked are indentation after skipped blank lines, carriage returns inside a line, and rounding where adding one half is itself inexact. Please cover these cases, so that a regression in any of them fails with the offending input. The helpers themselves should stay as they are.

The opening comment of this test file says what the helpers under test cover: paths, file probing, dialog filters, text handling, rounding, bin conversion, memory-size wording and deletion of owned pointers. Base/Utilities.h declares more than that. It also has withinOneTurn, byteOrderMarkAt and megabytesText, each with a precise comment, and I want those comments backed by checks. The opening comment then has to name byte-order marks and angles as well, or it would describe the file too narrowly.

Besides those three functions, some helpers that are already tested have promises that the present inputs cannot tell apart from a simpler, wrong behaviour. Rounding is the clearest example. The header defines roundHalfUp as floor(x), or ceil(x) when x - floor(x) is at least 0.5. An ordinary input such as -0.6 gives -1 under that rule, but it also gives -1 under floor(x + 0.5), so it does not protect the definition.

Two inputs do separate the rules. The largest double below 0.5 has a floor of 0 and a fraction below one half, so the result must be 0. Adding 0.5 to it in double arithmetic lands on a tie and rounds to 1, so floor(x + 0.5) would answer 1. The second input is 4503599627370497, which is 2^52 + 1. Doubles of that size are spaced one apart, so adding one half rounds to the even neighbour 4503599627370498, while the documented rule returns the input unchanged. I also add -0.5, which must give zero because a fraction of exactly one half goes up.

I get the first of those inputs from std::nextafter instead of a long decimal literal. The call says directly which number is meant, and <cmath> is enough for it. An exact comparison is right for these checks, because a tolerance would hide precisely the error they look for in the second case.

For withinOneTurn the header gives worked values: 390 acts as 30, -390 as -30, and 1e18 as 280. I use those, with the negative of the large one, so that the sign is pinned at both scales. The value 280 can be checked by hand, since 10^18 is divisible by 40 and leaves 1 when divided by 9, and 280 is the only number from 0 to 359 that does both. Because 1e18 is exactly representable as a double and std::fmod is exact, EXPECT_EQ is appropriate here too.

Angles already within one turn must come back as they are, so the table has 0, 0.1, 359.5 and -45. The value 0.1 matters because a reduction that divides and multiplies could disturb its last bit. Two whole turns, 720, must leave 0. I leave out exactly 360, because the header says both that whole turns are taken away and that an angle within one turn is kept, and I prefer not to settle that wording from a test. Each expected result is also passed through the function again, since a reduced angle must not change a second time.

byteOrderMarkAt takes a text and an offset, and returns a name for the mark that starts there, or an empty string. The header quotes the name as "a UTF-8 byte-order mark", so I can compare the whole text. The interesting part is the offset. A mark followed by text gives the name at offset 0, but an empty string at offset 1, where only its last two bytes remain, and at offset 3, where the text begins. A mark in the middle of a line must be found at its own offset and not from the start of the line.

A text holding only the first two bytes of the mark must give an empty result, and so must an empty text. I do not add UTF-16 marks, because the header does not quote a name for them and I would have to guess the wording. I also stay away from offsets beyond the end of the text, for which the header promises nothing. The failure message goes through testing::PrintToString, because a raw mark streamed into a message shows as nothing, which is the very problem this helper exists to solve.

The blank-line helper promises to leave the stream at the start of the first non-blank line. An implementation that merely skips whitespace would also reach the text, but it would swallow the spaces in front of it. So I feed it "  region: x", once at the very start of the stream and once after two blank lines, and expect both leading spaces from the following std::getline. The existing check just above the new test only looks at a text line with no leading spaces and at a stream made entirely of blank lines, where indentation plays no part.

For readTextLine, the present expectation is the list "a", "b", "c", which would also hold if every carriage return were removed wherever it stood. The header speaks only of a trailing one. With the input "a\rb\r\n\r\n \r\n", the lines must be "a\rb", an empty string and a single space. This fixes three things at once: the inner carriage return survives, an empty line is still delivered instead of ending the loop, and a line of spaces is not trimmed. I keep this in the same test, since it reuses the same reading loop and variables.

The dialog checks just above the new test compare the description of kSaveUnfinishedResultsDialog only up to the first "|", so a filter cut short after that point would pass them. The header says kinds 0 to 8 have a default pattern and a filter, so a loop over that range can check that both outputs are replaced and that the filter ends in "||". It also calls the function with empty outputs and expects the same answer, which catches a kind that appends to what the caller passed in. I considered spelling out the full text of each filter, but that would copy the product's wording into the test without checking a rule.

megabytesText differs from memorySizeText in that it stays in megabytes at any size. One byte short of 1048576 is therefore "0 MB", and 1073741824 is "1024 MB", where memorySizeText changes to gigabytes. For 45.6e9 bytes the quotient is about 43487.55, so rounding down gives "43487 MB", while rounding to nearest would give 43488. That makes it a useful row for the direction of the rounding.

Between 1 MB and 1 GB the two helpers should word a size identically, because the header describes the same unit and the same rounding for both. A short loop over 1048576, 999.9 * 1048576 and 1073741823 compares them directly. The bounds are chosen on purpose: the first and the last value sit at the two edges of that range, where an off-by-one comparison would show up first.

I keep the established form of a small table followed by a loop that streams the failing input, so a broken row can be recognised from its message. The expectations come from the header's comments and from arithmetic on the inputs, which means that a failure points at a helper that has drifted from its description. No existing check has to change, and the only present text that needs mending is the summary at the top.

@@ -1,10 +1,10 @@
 /*
  * Checks the general helpers in Base/Utilities.h against fixed tables of inputs and expected
  * outputs. The helpers cover path joining, file probing, file-dialog filters, line and text
- * handling, rounding, bin and value conversion on linear and logarithmic scales, memory-size
- * wording and deleting a vector of owned pointers. Each test stands alone, and the file tests
- * write into a TempDir. The table-driven loops stream the failing input into the assertion
- * message, so a broken row names itself.
+ * handling, byte-order marks, rounding, bin and value conversion on linear and logarithmic
+ * scales, angles past a whole turn, memory-size wording and deleting a vector of owned pointers.
+ * Each test stands alone, and the file tests write into a TempDir. The table-driven loops stream
+ * the failing input into the assertion message, so a broken row names itself.
  */
 #include "Base/Utilities.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(filter.substr(0, filter.find('|')), "Unfinished Simulation and Results (*.qvx)");
 }
 
+// Kinds 0 to 8 replace both outputs, whatever these held before, and close the filter with "||".
+TEST(FileDialogFilter, EveryKnownKindReplacesBothOutputs) {
+  for (int kind = 0; kind <= kSaveUnfinishedResultsDialog; ++kind) {
+    std::string pattern = "keep", filter = "keep";
+    getFileDialogFilter(kind, pattern, filter);
+    EXPECT_NE(pattern, "keep") << "kind " << kind;
+    EXPECT_NE(filter, "keep") << "kind " << kind;
+    ASSERT_GE(filter.size(), 2u) << "kind " << kind;
+    EXPECT_EQ(filter.substr(filter.size() - 2), "||") << "kind " << kind;
+
+    std::string patternFromEmpty, filterFromEmpty;
+    getFileDialogFilter(kind, patternFromEmpty, filterFromEmpty);
+    EXPECT_EQ(patternFromEmpty, pattern) << "kind " << kind;
+    EXPECT_EQ(filterFromEmpty, filter) << "kind " << kind;
+  }
+}
+
 TEST(TextHelpers, CaseBlankLinesAndNumbers) {
   EXPECT_EQ(toString(-42), "-42");
   EXPECT_EQ(toString(0), "0");
@@ -100,6 +117,38 @@
   EXPECT_TRUE(blanks.eof());
 }
 
+// The spaces in front of the text belong to its line, so they must still be there to read.
+TEST(TextHelpers, SkipBlankLinesKeepsTheIndentation) {
+  for (const char* text : {"  region: x\n", "\n \r\n  region: x\n"}) {
+    std::istringstream in(text);
+    skipBlankLines(in);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "  region: x") << testing::PrintToString(text);
+  }
+}
+
+// The mark is named only at the offset where it starts, and only when all three bytes are there.
+TEST(TextHelpers, ByteOrderMarkIsNamedWhereItStarts) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string name = "a UTF-8 byte-order mark";
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::string expected;
+  } cases[] = {
+      {mark + "region: x", 0, name},
+      {mark + "region: x", 1, ""},
+      {mark + "region: x", 3, ""},
+      {"region: " + mark + "x", 8, name},
+      {"region: " + mark + "x", 0, ""},
+      {"\xEF\xBB", 0, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(byteOrderMarkAt(c.text, c.offset), c.expected) << testing::PrintToString(c.text) << " at " << c.offset;
+}
+
 TEST(TextHelpers, ReadTextLineStripsCarriageReturns) {
   // The last line has a carriage return but no newline, and it must still be returned, stripped.
   std::istringstream in("a\r\nb\nc\r");
@@ -107,6 +156,12 @@
   std::vector<std::string> lines;
   while (readTextLine(in, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Only a carriage return at the end goes; one inside the line stays, and so do blank lines.
+  std::istringstream inner("a\rb\r\n\r\n \r\n");
+  lines.clear();
+  while (readTextLine(inner, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "", " "}));
 }
 
 TEST(Numbers, RoundingAndBinArithmetic) {
@@ -116,6 +171,11 @@
   EXPECT_EQ(roundHalfUp(0.49999), 0);
   EXPECT_EQ(roundHalfUp(0.5), 1);
   EXPECT_EQ(roundHalfUp(-0.6), -1);
+  EXPECT_EQ(roundHalfUp(-0.5), 0);
+  // Here the sum with one half would itself be rounded up: to 1 for the largest double below 0.5,
+  // and to the even neighbour for 2^52 + 1. Neither value may move up.
+  EXPECT_EQ(roundHalfUp(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(roundHalfUp(4503599627370497.0), 4503599627370497.0);
 
   // Eleven linear bins from 0 to 10 step by 1, so index 2.5 gives 2.5. Four logarithmic bins from
   // 1 to 1000 put index 1 at 1000^(1/3) = 10. A single bin, or a negative index on the logarithmic
@@ -135,6 +195,29 @@
   EXPECT_EQ(valueToBinIndex(4, true, 1000, 1, -3), -1);
   for (double index : {0.0, 0.5, 1.7, 3.0})
     EXPECT_NEAR(valueToBinIndex(4, true, 1000, 1, binIndexToValue(4, true, 1000, 1, index)), index, 1e-12);
+}
+
+// Whole turns go and the sign stays. The remainder is exact, so the comparison is too, even for
+// 1e18, which is 280 degrees past a whole number of turns.
+TEST(Numbers, WithinOneTurnTakesWholeTurnsAway) {
+  const struct {
+    double degrees;
+    double expected;
+  } cases[] = {
+      {0, 0},
+      {0.1, 0.1},
+      {359.5, 359.5},
+      {-45, -45},
+      {390, 30},
+      {-390, -30},
+      {720, 0},
+      {1e18, 280},
+      {-1e18, -280},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withinOneTurn(c.degrees), c.expected) << c.degrees;
+    EXPECT_EQ(withinOneTurn(c.expected), c.expected) << c.expected;
+  }
 }
 
 // A size is said in the unit that shows it, never "0.0 GB" for megabytes; each unit is
@@ -161,6 +244,24 @@
   for (const auto& c : cases) EXPECT_EQ(memorySizeText(c.bytes), c.text) << c.bytes;
 }
 
+// This wording stays in megabytes at any size, rounded down: 45.6e9 / 1048576 = 43487.55.
+TEST(MegabytesText, CountsWholeMegabytes) {
+  const struct {
+    double bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 MB"},
+      {1048575, "0 MB"},
+      {1048576, "1 MB"},
+      {1073741824, "1024 MB"},
+      {45.6e9, "43487 MB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(megabytesText(c.bytes), c.text) << c.bytes;
+  // From 1 MB up to 1 GB both helpers say the same.
+  for (double bytes : {1048576.0, 999.9 * 1048576, 1073741823.0})
+    EXPECT_EQ(megabytesText(bytes), memorySizeText(bytes)) << bytes;
+}
+
 TEST(DeleteAll, DeletesAndEmpties) {
   // The counter is static because a local class cannot use the test's automatic variables. The
   // null entry in the vector must be tolerated.
